The dialog tests cover an animator state that is missing when a dialog closes, but not when it opens. A dialog whose opening state is missing should count as opened at once, stay shown and still close normally. A closing that ends early should also report only once, so that callers are neither stranded nor called twice.

AMissingAnimatorStateDoesNotStrandTheDialog deals with a state name that the Animator does not have, and its comment says that no end event can arrive for the closing. It checks that `closed` is true, that the dialog is inactive, and that the warning naming [Vanish] is logged. The same mistake can be made in the opening state's name, and there the right outcome is different: the dialog has to be on screen afterwards, not switched off. The header of `AnimationDialog` promises that a state which cannot be played ends at once with a log line, and that `onOpened` runs when the opening state ends.

I give the opening its own test instead of extending the closing one, because the two expect opposite active flags and a combined test would blur which half failed. With `openAnimation` set to "Appear" on a dialog called "Unopenable", `opened` should be 1 as soon as `Show` returns. The dialog should be active, and the warning should name both the object and [Appear]. I check these before stepping any frame, because a later check would also accept an end that arrives some frames late.

The shown dialog must also still be usable. Its closing state keeps the default name, which the objects built by `MakeDialog` should have, so `Close` should play it and reach the close action after some frames. I wait with `StepUntil` and then check that the dialog is inactive. This would catch an opening failure that leaves the dialog unable to play its next state.

The closing test has a smaller gap: `closed` is a flag, so a second call of the close action would leave it true and pass unnoticed, and the test ends right after the log check. Setting `closed` back to false and stepping 20 frames makes a late second report visible, since the flag would turn true again. Turning the flag into a counter would also work, but it would mean rewriting the existing checks for the same result. The warning text and the checks before it stay as they are.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(Sound().playingSEDict.contains("click"));
 }
 
+TEST_F(DialogClassesTest, AMissingOpenStateCountsAsOpenedAndLeavesTheDialogShown)
+{
+    auto& dialog = MakeDialog<AnimationDialog>("Unopenable");
+    dialog.openAnimation = "Appear";
+    int opened = 0;
+    bool closed = false;
+    dialog.onOpened = Engine::Unowned([&] { ++opened; });
+    dialog.Show(Engine::Unowned([&] { closed = true; }));
+    // Checked before any frame is stepped: the opening has to end inside the call itself.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_TRUE(log.HasAt(
+        Engine::Log::Level::Warning, "AnimationDialog: Unopenable cannot play [Appear]; it is taken as finished"));
+
+    // The closing state does exist, so the dialog still closes through its animation.
+    dialog.Close();
+    ASSERT_GE(StepUntil([&] { return closed; }), 0);
+    EXPECT_FALSE(dialog.IsActive());
+}
+
 TEST_F(DialogClassesTest, AMissingAnimatorStateDoesNotStrandTheDialog)
 {
     auto& dialog = MakeDialog<AnimationDialog>("Broken");
@@ -117,6 +137,10 @@
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_TRUE(log.HasAt(
         Engine::Log::Level::Warning, "AnimationDialog: Broken cannot play [Vanish]; it is taken as finished"));
+    // Reset, so that a second report in a later frame would be noticed.
+    closed = false;
+    Step(20);
+    EXPECT_FALSE(closed) << "once per closing";
 }
 
 TEST_F(DialogClassesTest, ClosingADialogThatIsNotShownEndsAtOnce)
